The showcase tests check that a press on the HUD button counts on its label, but not that a press can go unanswered. A button that took presses anywhere on the screen, on a hidden panel or while not interactable would still pass. Cover those three cases, and check that the button counts normally afterwards, so that a stray or blocked press cannot quietly start counting.

The present press test finds HUD/Panel/Button, takes the centre of its screen rectangle, sends a pointer down there, runs a frame, sends a pointer up and runs another frame. It then expects the label to read "PRESSED 1". That proves the path from the pointer to the bound operation, but only in the positive direction. If the hit test ignored the rectangle altogether, the same centre press would still give "PRESSED 1" and the test would pass.

The HUD's own contract is narrower than that. A press counts only inside the button's rectangle, only while the button's object is active in the hierarchy, and only while its interactable flag is set. The showcase scene suits a check of all three, because its label counts the presses and so makes a wrongly accepted one visible. I put the cases in one new test, since they share the button, the label and the expectation that the text does not change. Separate tests would load the scene three times for the same claim.

Each case needs a full press, and so does the existing test, so the down, frame, up, frame sequence moves into a press helper on ShowcaseFixture. The existing test keeps its "PRESSED 1" check and goes through the helper with the same point and the same two frames. I could call buttonAt on the HUD system and expect null, but that would skip the input and frame path the player uses, so I keep to real pointer events.

For the miss, I aim two pixels left of the rectangle's min.x, level with its centre. With a min.x of 100, for example, the press lands at x 98. ScreenRect includes its edges, so a press exactly on min.x would be a hit, and two pixels leave room for rounding. For the hidden case I deactivate the panel rather than the button, because that checks activity through the hierarchy. The panel is shown again before interactable is switched off, so each blocked press has a single reason to be refused. I read the rectangle once at the start, as nothing in the test moves the button.

I don't want to assume what the label says before any press, so the test stores that text and compares against it after each refused press. At the end it makes the button interactable again and presses its centre, expecting "PRESSED 1". That last check matters: it shows that the point really does hit the button, so the earlier refusals are not just a bad coordinate, and it shows that none of the three refused presses was counted silently. If one had been, the count would be higher. None of this draws a frame, so the new test needs no GL context, just like the existing press test.

@@ -22,6 +22,13 @@
     frames(10);
   }
   bool loaded = false;
+  // One whole press at a screen point: the pointer down for a frame, then up.
+  void press(Vec2 point) {
+    engine.input().pushPointerDown(point);
+    frames(1);
+    engine.input().pushPointerUp(point);
+    frames(1);
+  }
   Vec3 positionOf(const char* path) {
     GameObject* o = scene().find(path);
     EXPECT_TRUE(o) << path;
@@ -63,13 +70,37 @@
   ASSERT_TRUE(f.loaded) << f.error;
   GameObject* button = f.scene().find("HUD/Panel/Button");
   ASSERT_TRUE(button);
-  const auto centre = hudScreenRect(*button)->centre();
-  f.engine.input().pushPointerDown(centre);
-  f.frames(1);
-  f.engine.input().pushPointerUp(centre);
-  f.frames(1);
+  f.press(hudScreenRect(*button)->centre());
   const auto* label = f.scene().find("HUD/Panel/Button/Text")->getComponent<TextLabel>();
   EXPECT_EQ(label->text(), "PRESSED 1");
 }
 
+TEST(Showcase, APressBesideAHiddenOrADisabledButtonDoesNotCount) {
+  ShowcaseFixture f;
+  ASSERT_TRUE(f.loaded) << f.error;
+  GameObject* panel = f.scene().find("HUD/Panel");
+  GameObject* button = f.scene().find("HUD/Panel/Button");
+  ASSERT_TRUE(panel && button);
+  const auto* label = f.scene().find("HUD/Panel/Button/Text")->getComponent<TextLabel>();
+  const std::string before = label->text();
+  const auto rect = hudScreenRect(*button);
+  ASSERT_TRUE(rect);
+  // Just left of the button, level with its centre.
+  f.press(Vec2(rect->min.x - 2, rect->centre().y));
+  EXPECT_EQ(label->text(), before);
+  // On the button, while its panel is hidden.
+  panel->setActive(false);
+  f.press(rect->centre());
+  EXPECT_EQ(label->text(), before);
+  panel->setActive(true);
+  // On the shown button, while it is not interactable.
+  button->getComponent<Button>()->interactable = false;
+  f.press(rect->centre());
+  EXPECT_EQ(label->text(), before);
+  // The same point counts once nothing stands in the way, and as the first.
+  button->getComponent<Button>()->interactable = true;
+  f.press(rect->centre());
+  EXPECT_EQ(label->text(), "PRESSED 1");
+}
+
 }  // namespace
